When a command runs with --routes and --verbose, a request that no route answers is logged only as "no route for URL (GET answered HTTP 404)". Routes match on the exact URL, so the author of the table must compare long URLs by eye to find one wrong host, parameter value or percent-encoded bracket. After such a line, the log should name the nearest entry of the table by its position and say which parts of the URL differ, without quoting any value from the table. It should say so when nothing comes close. The --verbose help should mention this.

When the fixture transport gets a URL that is missing from the table, it answers with a 404 and rc 0. `note()` therefore asks `has_route()` whether this is a real 404 or a missing route, and for a missing route it writes "no route for", the URL, the method and "answered HTTP 404". That line is correct but gives the author nothing to act on. It repeats the requested URL, which the author can see did not match, and says nothing about the table entry that was meant to match.

The cause is that keys are compared as whole strings. One different byte makes a route invisible, and the places where such a byte hides are predictable. A table recorded with --record holds placeholders for the secrets, so replaying it with the real settings changes the value of the key parameter. The library also sends brackets literally in names such as `magnets[]`, while a hand-written table can easily contain `%5B%5D`.

What I want is a second log entry directly after the "no route" line, holding the position of the nearest key and the names of the parts that differ. An entry of its own leaves the existing line exactly as it is, so anyone searching for that text still finds it. The log already has this pattern: an answer is a separate entry with its own prefix, `k_answer_prefix`, which `print_log()` recognises. I add `k_nearest_prefix` beside it.

Printing the nearest key itself would be simpler, but I reject that. `print_log()` masks the secrets of the current settings only, and a routes table may hold a key from somewhere else that these settings do not know. The entry therefore gives a position such as "entry 2 of 5" and the names of parts and parameters, never a value. The position is enough to find the key in the file.

A plain edit distance over the two strings is another option, and I do not want that either. A long identifier with a different value would count as farther away than an unrelated short path, and the result would still not say what to correct. Cutting both URLs into scheme, host with port, path and query parameters gives a comparison that can be ranked and also put into words.

For the ranking, a key with the same path comes before one with another path, then the same host before another host. After that comes the number of parameters that only one side has, and last the number of differences. I put the path before the host because a table recorded against another server keeps its paths, and its entries are still the ones the author means. A key that shares neither the path nor the host is not offered, since naming an unrelated entry would mislead.

Take a table with two keys on the same host and path `/Items`, the first with the query `ApiKey=K` and the second with `ParentId=7&ApiKey=K`. The request is for `ParentId=8&ApiKey=K`. At present the log holds only the "no route" line. With the new entry, the first key has one unpaired parameter and the second has none, so the second wins and the log adds "  nearest route: entry 2 of 2 differs in the value of 'ParentId'". Without the separate count of unpaired parameters, both keys would have one difference and the first would win, which is the less useful answer.

The percent-encoding case needs its own wording. If the table holds `magnets%5B%5D=X` and the request has `magnets[]=X`, a plain comparison would report one parameter missing on each side. Parameters that have no identical partner are therefore paired by their decoded names, and the entry reads "the percent-encoding of the name of 'magnets[]'". Where the decoded forms of a host or path agree, that part counts as shared in the ranking, because only its spelling is different.

Repeated parameters, such as several `id[]`, must not be matched twice. I first pair the identical ones and take each partner out of the list, and only then pair the rest by name. Whatever remains on either side is reported as "not in the route" or "only in the route". If everything pairs exactly and the URLs still differ, the cause is either the order of the parameters or a lone trailing `?` or `&`, and each of these gets its own text.

An empty table and a table with no related key also need an answer, otherwise the missing hint would look like a fault. Both use the same prefix and say "none", followed by the reason. The NULL URL, which `has_route()` looks up as an empty key, becomes an empty string here as well. Two empty parts do not count as a likeness, so such a request does not match a key merely because both lack a path.

Parameter names come from the table and may contain control bytes or be very long. The comment at the answer constants explains why text is masked whole before it is cut and escaped, and the same order must hold here. `note()` therefore stores the entry uncut, and `print_log()` shortens it after `scrubbed_wide()`, to 240 bytes. Since two prefixes now need the same treatment, I move that step into one small helper that both use. Answers keep their limit of 120 bytes.

If the settings do not parse, `print_log()` withholds each entry separately, so a missing route then produces two "withheld" messages instead of one. That is how answers already behave, and showing an unmasked entry would be the wrong exception to make. The `--verbose` help also changes, since users would otherwise not learn that the extra entry exists.

The search goes through the whole table for every missing route. It runs only after `has_route()` has said no, so requests that match pay nothing for it. `has_route()` returns true without a table, so the search always has a document to read. I considered building an index of split keys when the table is loaded, but it would have to be stored in the session, and a diagnostic path does not justify that.

Tests should pin down the two examples above, a difference in the host only, swapped parameters, a repeated parameter, an empty table and a table with no related key. One more test should use a key that contains a secret unknown to the settings and check that its value does not appear on standard error. A route that really holds a 404 must still produce its ordinary line with no nearest route after it.

@@ -1,14 +1,20 @@
 // The transport options of a command (--routes, --http and libcurl's
-// settings) and the session that installs the chosen transport.
+// settings) and the session that installs the chosen transport. For a
+// request that no route of a table answers, the session's log also tells
+// how the nearest route differs.
 #include "transport_setup.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "byte_size.h"
 #include "input.h"
@@ -24,6 +30,12 @@
 // neither the cut nor the escaping hides a secret's form from the mask.
 constexpr std::string_view k_answer_prefix = "  answer: ";
 constexpr size_t k_answer_kept = 1 << 20;
+// The line after a "no route" line, and how much of it -v shows. It names
+// URL parts and parameters but quotes no value of the table: a key there may
+// hold a secret that the settings, and so the mask, do not know. It is cut
+// and escaped after the masking, as an answer is.
+constexpr std::string_view k_nearest_prefix = "  nearest route: ";
+constexpr size_t k_nearest_bytes = 240;
 
 namespace {
 
@@ -49,6 +61,164 @@
   if (!h.cacert.empty()) return;
   h.cacert = env("SSL_CERT_FILE");
   h.capath = env("SSL_CERT_DIR");
+}
+
+// One parameter of a query. The value keeps its '=', so that "a" and "a="
+// stay different.
+struct query_field {
+  std::string_view name;
+  std::string_view value;
+  bool operator==(const query_field &o) const { return name == o.name && value == o.value; }
+};
+
+// A URL cut into the parts that are compared. The views point into the URL.
+struct url_parts {
+  std::string_view scheme;
+  std::string_view host;  // with the port, when there is one
+  std::string_view path;
+  std::vector<query_field> query;
+};
+
+// A text without "://" has neither scheme nor host: all before the '?' is path.
+url_parts split_url(std::string_view url) {
+  url_parts parts;
+  const size_t mark = url.find('?');
+  std::string_view rest = url.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = url.substr(mark + 1);
+  const size_t sep = rest.find("://");
+  if (sep != std::string_view::npos) {
+    parts.scheme = rest.substr(0, sep);
+    rest.remove_prefix(sep + 3);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host.size());
+  }
+  parts.path = rest;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::string_view name = field.substr(0, field.find('='));
+    parts.query.push_back({name, field.substr(name.size())});
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return parts;
+}
+
+// The text with each %XX as its byte; a '%' without two hexadecimal digits stays.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char *hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What sets a requested URL apart from a key of the table.
+struct route_gap {
+  bool other_path = false;
+  bool other_host = false;
+  size_t unpaired = 0;             // parameters that only one of the two has
+  std::vector<std::string> parts;  // every difference in words, without values
+
+  // The path counts most: a table made for another server keeps its paths.
+  bool nearer_than(const route_gap &o) const {
+    return std::make_tuple(other_path, other_host, unpaired, parts.size()) <
+           std::make_tuple(o.other_path, o.other_host, o.unpaired, o.parts.size());
+  }
+};
+
+route_gap compare_urls(const url_parts &asked, const url_parts &held) {
+  route_gap gap;
+  // Puts a difference into words; true when it is more than one of percent-encoding.
+  auto differs = [&gap](const std::string &what, std::string_view a, std::string_view h) {
+    if (a == h) return false;
+    const bool same_bytes = decoded(a) == decoded(h);
+    gap.parts.push_back(same_bytes ? "the percent-encoding of " + what : what);
+    return !same_bytes;
+  };
+  differs("the scheme", asked.scheme, held.scheme);
+  // Two empty parts are no likeness.
+  gap.other_host = differs("the host or port", asked.host, held.host) || asked.host.empty();
+  gap.other_path = differs("the path", asked.path, held.path) || asked.path.empty();
+
+  // Identical parameters are paired first, the others by name. A paired one leaves the list, so
+  // that a repeated parameter is not matched twice.
+  std::vector<const query_field *> open;
+  for (const query_field &h : held.query) open.push_back(&h);
+  auto take = [&open](auto matches) -> const query_field * {
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&matches](const query_field *h) { return matches(*h); });
+    if (it == open.end()) return nullptr;
+    const query_field *found = *it;
+    open.erase(it);
+    return found;
+  };
+  std::vector<const query_field *> changed;
+  for (const query_field &a : asked.query)
+    if (take([&a](const query_field &h) { return h == a; }) == nullptr) changed.push_back(&a);
+  for (const query_field *a : changed) {
+    const std::string quoted = "'" + std::string(a->name) + "'";
+    const std::string name = decoded(a->name);
+    const query_field *h =
+        take([&name](const query_field &f) { return decoded(f.name) == name; });
+    if (h == nullptr) {
+      gap.parts.push_back(quoted + " (not in the route)");
+      ++gap.unpaired;
+      continue;
+    }
+    differs("the name of " + quoted, a->name, h->name);
+    differs("the value of " + quoted, a->value, h->value);
+  }
+  for (const query_field *h : open) {
+    gap.parts.push_back("'" + std::string(h->name) + "' (only in the route)");
+    ++gap.unpaired;
+  }
+  // The same parts, and still not the same key.
+  if (gap.parts.empty())
+    gap.parts.push_back(asked.query == held.query ? "a trailing ? or &"
+                                                  : "the order of the query parameters");
+  return gap;
+}
+
+// Which key of the table comes nearest to a URL without a route, by its
+// position from 1, and what differs. The first of equally near keys is named.
+std::string nearest_route(yyjson_val *root, std::string_view url) {
+  const url_parts asked = split_url(url);
+  std::optional<route_gap> best;
+  size_t best_entry = 0;
+  size_t at = 0;
+  size_t count = 0;
+  yyjson_val *key = nullptr;
+  yyjson_val *val = nullptr;
+  yyjson_obj_foreach(root, at, count, key, val) {
+    const std::string_view held(yyjson_get_str(key), yyjson_get_len(key));
+    route_gap gap = compare_urls(asked, split_url(held));
+    if (gap.other_path && gap.other_host) continue;
+    if (best && !gap.nearer_than(*best)) continue;
+    best = std::move(gap);
+    best_entry = at + 1;
+  }
+  if (count == 0) return "none, the table is empty";
+  if (!best) return "none, no key of the table has this host or this path";
+  std::string text =
+      "entry " + std::to_string(best_entry) + " of " + std::to_string(count) + " differs in ";
+  for (size_t i = 0; i < best->parts.size(); ++i) text += (i > 0 ? ", " : "") + best->parts[i];
+  return text;
+}
+
+// Cuts and escapes what follows the prefix in a log line that starts with
+// it; any other line stays as it is.
+void shorten(std::string &line, std::string_view prefix, size_t max) {
+  if (line.rfind(prefix, 0) != 0) return;
+  line = std::string(prefix) + first_bytes(std::string_view(line).substr(prefix.size()), max);
 }
 
 }  // namespace
@@ -97,7 +267,8 @@
       "Comma-separated hosts reached without the proxy, * for all (--http; default: "
       "$NO_PROXY or $no_proxy)");
   cmd->add_flag("-v,--verbose", opts.verbose,
-                "Show each request's URL and outcome on standard error, secrets masked");
+                "Show each request's URL and outcome on standard error, secrets masked "
+                "(--routes: for a URL without a route, also how the nearest route differs)");
   cmd->add_option("--record", opts.record,
                   "Write every request and its answer to FILE as a routes table that --routes "
                   "replays, the settings' secrets replaced by placeholders, and the settings "
@@ -174,7 +345,8 @@
 }
 
 // Without a table the answer is true, so note() never reports a missing route for a transport that
-// has none. A NULL URL is looked up as the empty key.
+// has none, and finds a table to search whenever the answer is false. A NULL URL is looked up as
+// the empty key.
 bool transport_session::has_route(const char *url) const {
   if (routes_ == nullptr) return true;
   std::string_view u(url != nullptr ? url : "");
@@ -240,7 +412,8 @@
   std::string line = std::string(method) + " " + (url != nullptr ? url : "");
   // The fixture transport answers a URL it does not know with a 404 and rc 0, so only the table
   // can tell this from a route that really holds a 404.
-  if (rc == 0 && !has_route(url)) {
+  const bool missing = rc == 0 && !has_route(url);
+  if (missing) {
     line = std::string("no route for ") + (url != nullptr ? url : "") + " (" + method +
            " answered HTTP 404)";
   } else if (rc == 0) {
@@ -250,6 +423,11 @@
     line += std::string(" failed: ") + (why != nullptr ? why : "no answer");
   }
   log_.push_back(line);
+  // An entry of its own as well, shortened by print_log.
+  if (missing)
+    log_.push_back(
+        std::string(k_nearest_prefix) +
+        nearest_route(yyjson_doc_get_root(routes_.get()), url != nullptr ? url : ""));
   // Kept as an entry of its own, whose prefix tells print_log to shorten it. strnlen stops at the
   // terminator or at the limit, whichever comes first.
   if (show_answers_ && rc == 0 && body != nullptr && *body != nullptr)
@@ -263,13 +441,13 @@
 void transport_session::print_log(const std::string &settings) {
   for (const std::string &line : log_) {
     std::optional<std::string> shown = scrubbed_wide(line, settings);
-    if (shown && shown->rfind(k_answer_prefix, 0) == 0)
-      *shown = std::string(k_answer_prefix) +
-               first_bytes(std::string_view(*shown).substr(k_answer_prefix.size()), k_answer_bytes);
-    if (shown)
+    if (shown) {
+      shorten(*shown, k_answer_prefix, k_answer_bytes);
+      shorten(*shown, k_nearest_prefix, k_nearest_bytes);
       std::fprintf(stderr, "kelvor: %s\n", shown->c_str());
-    else
+    } else {
       std::fprintf(stderr, "kelvor: (request line withheld: the settings do not parse)\n");
+    }
   }
   // A later call prints only the requests made since this one.
   log_.clear();
